`outcomesOf` only looks at the settings that `SettingCover::choices` returns, and those promise every pair of values, not every triple. A netlist that appears only when three or more properties, pins or calls have particular values at once can be missing from the list, while `isCut` stays false. Such netlists should be found too, listed after the ones found today. `OutcomeOptions::settings` must stay the upper bound on the settings tried, and `most` the bound on the outcomes. Where the bound leaves combinations of such a statement untried, `isCut` should be true.

`find` asks `cover_` for its choices, expands the mapping once for each, and keeps the first setting for every new outcome text. Whatever the cover does not propose is never expanded, except while a kept setting is shrunk and written. The result is therefore only as complete as the cover, and `isCut` becomes true only if the cover has more choices than the limit or if one more distinct outcome turns up than `options_.most` allows.

The header of `SettingCover` says what its choices promise: every listed value occurs, and so does every pair of values of two factors that decide about the same statement, as far as the number of settings allows. For a condition on one or two factors that is enough. For a condition on three factors it is not, because a set of settings can contain every pair and still lack one particular triple.

Take a mapping with one statement whose condition needs A, B and C all set, where each has two values and place 0 is the default. The four choices 000, 011, 101 and 110 contain every pair of values. If the cover returns those four, the present loop sees the condition fail four times, lists a single outcome and leaves `isCut` false. The netlist for 111 exists, but nobody reading the result learns of it, and nothing suggests that a setting was left out.

`SettingCover` already offers what is needed to close this gap. `deciders()` gives, for each if statement, the factors of its condition and of the conditions around it, and `combinations()` gives all combinations of values of some factors on top of a base choice. Since the factors of the surrounding conditions are included, the defaults are a sound base: the combinations themselves contain whatever it takes to reach a nested statement.

The alternative is to combine all factors of the block, but that number grows with factors that have nothing to do with each other, and it would pass the limit for most mappings of any size. Working per statement keeps the search on values that interact. Groups of one or two factors can be left out, because the cover already promises their pairs unless it is cut, and in that case the result says so today.

The cover's choices should still go first and in their present order. The outcome of the defaults then stays at the head of the list, and whatever is found today keeps its position, its shrunk setting and its text. The additional outcomes come behind. If the cover itself was cut, or the outcome limit was already passed, I skip the second phase: `isCut` is true by then, and there is no budget left to spend.

Both phases need the same loop, so I move its body into `tryAll`, which takes a list of choices and returns false once a limit ends the search. What the loop kept in local variables, the result and the set of known outcomes, becomes members, because it has to survive from one call to the next. The test for a known outcome stays ahead of the check against `options_.most`, so settings that only repeat known outcomes still do not mark the result as cut.

`settings` is documented as the number of settings tried at most, so the two phases must share one budget. I keep a set of the choices already tried, skip any that return, and compare the size of that set with `mostSettings_` before each new expansion. This matters because the combinations of a group normally overlap with the cover. In the example, the eight combinations of A, B and C include the four known choices, so only four are expanded in addition, and 111 brings the second outcome.

The limit has two distinct cases. `combinations()` returns an empty list when there are more combinations than its argument allows; with the default of 2000, three factors of 20 values each make 8000, so that group is skipped as a whole. Alternatively a group fits by itself but the remaining budget does not, and then the search stops at the first untried choice. Both must set `isCut`, whose documentation already covers settings that were not tried. In the small example, `settings` of 6 gives the first case, since eight combinations exceed six, while `settings` of 8 is just enough for all of them.

A skipped group should not end the search, because another group may have fewer combinations and still fit. For the same reason I order the groups by their number of factors, so that a wide statement does not use up the budget before a narrow one gets its turn. The number of factors is only an approximation of the number of combinations, but it needs no multiplication that could overflow. Ties are broken by the factor indices, which keeps the order the same from run to run. Sorting also brings equal groups together, so a chain of statements on the same factors is combined once.

The cost is more expansions for mappings with such statements, but never more than `settings` tried choices, apart from the expansions for shrinking and writing that each listed outcome takes anyway. A mapping whose statements depend on at most two factors makes no additional expansion. The set of tried choices holds at most `mostSettings_` short vectors, which is small beside the expansions themselves.

For callers, the list can now be longer and `isCut` can be true where it was false. The guide's mapping section combines `isCut` over its calls, so it will report a cut more often for blocks with wide conditions. That is the honest answer, because the combinations really were not tried. The `visit` callback should need no attention, since additional outcomes pass through `written` exactly as the others do. The signature and the options stay as they are.

A test should use a mapping with a statement on three two-valued properties and expect the netlist that needs all three, with a setting that names all three and `isCut` false. The same block with `settings` of 6 should give `isCut` true. A mapping on two properties should give the same list as before, and `most` of 1 on the first block should leave only the outcome of the defaults, with `isCut` true. It is also worth checking that the defaults still come first in each case.

@@ -5,6 +5,9 @@
  * that setting to the factors that change the key, and expands once more to write the text,
  * problems and branches. Places come from the caller's SourcePlaces or from one built from
  * options.texts, and one BriefPlaces is shared by all written outcomes.
+ *
+ * The cover promises pairs of values only. What is left of options.settings after its choices goes
+ * to the combinations of three or more factors that decide about the same statement.
  */
 #include "author/expansion/outcomes.h"
 
@@ -17,8 +20,11 @@
 #include "hdnt/netlist/HDNTNetlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hdnt::author {
 
@@ -31,30 +37,52 @@
           places_(options.places ? *options.places : ownPlaces_) {}
 
     MappingOutcomes find() {
-        MappingOutcomes found;
-        std::set<std::string> known;
         // Asking for one choice more than the limit shows whether the cover had more to offer,
         // without trying that extra one: with settings 2000, 2001 are asked for, and the last is
-        // dropped if it comes. A settings value of 0 counts as 1.
-        const std::size_t most = std::max<std::size_t>(options_.settings, 1);
-        std::vector<SettingChoice> choices = cover_.choices(most + 1);
-        found.isCut = choices.size() > most;
-        if (found.isCut) choices.pop_back();
-        for (const SettingChoice& choice : choices) {
-            std::string outcome = outcomeOf(choice);
-            if (!known.insert(outcome).second) continue;
-            // The check comes after the duplicate test, so isCut is set by reaching the limit only
-            // when one more distinct outcome turns up, not when later settings repeat known ones.
-            if (found.list.size() == options_.most) {
-                found.isCut = true;
-                break;
-            }
-            found.list.push_back(written(shrunk(choice, outcome)));
-        }
-        return found;
+        // dropped if it comes.
+        std::vector<SettingChoice> choices = cover_.choices(mostSettings_ + 1);
+        found_.isCut = choices.size() > mostSettings_;
+        if (found_.isCut) choices.pop_back();
+        // The first choice is that of the defaults, and there is always that one.
+        if (tryAll(choices) && !found_.isCut) tryCombinations(choices.front());
+        return std::move(found_);
     }
 
 private:
+    // Adds the outcomes of these choices that are not known yet. False when a limit ended the search.
+    bool tryAll(const std::vector<SettingChoice>& choices) {
+        for (const SettingChoice& choice : choices) {
+            if (tried_.contains(choice)) continue;
+            if (tried_.size() == mostSettings_) {
+                found_.isCut = true;
+                return false;
+            }
+            tried_.insert(choice);
+            std::string outcome = outcomeOf(choice);
+            if (!known_.insert(outcome).second) continue;
+            // The check comes after the duplicate test, so isCut is set by reaching this limit only
+            // when one more distinct outcome turns up, not when later settings repeat known ones.
+            if (found_.list.size() == options_.most) {
+                found_.isCut = true;
+                return false;
+            }
+            found_.list.push_back(written(shrunk(choice, outcome)));
+        }
+        return true;
+    }
+
+    // Finds what takes particular values of three or more factors at once.
+    void tryCombinations(const SettingChoice& defaults) {
+        for (const std::vector<std::size_t>& factors : wideDeciders()) {
+            const std::vector<SettingChoice> choices = cover_.combinations(factors, defaults, mostSettings_);
+            // None come when there are more than the limit. Another group may still fit.
+            if (choices.empty())
+                found_.isCut = true;
+            else if (!tryAll(choices))
+                return;
+        }
+    }
+
     template <typename Visit>
     void expand(const SettingChoice& choice, Visit&& visit) const {
         // A fresh expansion is built for each call. The Scope over the choice's functions is held
@@ -87,6 +115,20 @@
             if (before != 0 && outcomeOf(choice) != outcome) value = before;
         }
         return choice;
+    }
+
+    // The groups of three or more factors that decide about one statement, each group once. Those of
+    // few factors come first, so that a wide statement does not take the settings of a narrow one.
+    std::vector<std::vector<std::size_t>> wideDeciders() const {
+        using Factors = std::vector<std::size_t>;
+        std::vector<Factors> groups;
+        for (const Factors& factors : cover_.deciders())
+            if (factors.size() > 2) groups.push_back(factors);
+        std::sort(groups.begin(), groups.end(), [](const Factors& a, const Factors& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+        return groups;
     }
 
     MappingOutcome written(const SettingChoice& choice) {
@@ -123,6 +165,11 @@
     SourcePlaces ownPlaces_;
     SourcePlaces& places_;
     BriefPlaces briefPlaces_;
+    // A settings value of 0 counts as 1.
+    const std::size_t mostSettings_ = std::max<std::size_t>(options_.settings, 1);
+    MappingOutcomes found_;
+    std::set<std::string> known_;   // outcomes, as outcomeOf gives them
+    std::set<SettingChoice> tried_; // no more than mostSettings_
 };
 
 } // namespace
